Typing or pasting a path into the folder search finds nothing. Text such as `invoices/2024` or `~/Work/Invoices/2024` is taken as one word and looked for in a single folder's name, and no folder name can hold a slash.

A word with slashes should find folders that lie directly inside one another and match its parts in order. Leading, trailing and doubled slashes should not matter. Text that begins with a search root, spelled out or with `~/`, should be read from below that root. Results should be ranked by the last part. Searches typed without a slash must behave as they do today.

The search splits the trimmed text at white space, hands one of the words to the metadata index as `query.word`, and passes all of them, folded, as `query.foldedWords`. The index matches `query.word` against a folder's own name, and it matches `foldedWords` against the path below the search root. That works well for words that occur in names, but a word with a slash in it is a different thing.

A slash separates path components on this platform, so no folder's own name can contain one. `nameWord` takes the longest word, so a word such as `invoices/2024` is normally the one that goes to the index. It can then match nothing, whatever is on disk. Such a word can take part today only when `nameWord` picks a plain word instead, because then it is merely one of the `foldedWords`.

Pasted paths have a second problem. The comment above `query.foldedWords` says that the folders above the root are where the search looks, not what the user typed about, so matching happens only below the root. A full path copied from a terminal begins with exactly those folders. Even if it were split at the slashes, its first parts would be looked for in a place where they cannot be expected to occur.

Take `invoices/2024` with the root `/home/user`. Under the present lines the words are the single `invoices/2024`, and both `query.word` and `query.foldedWords` hold that text, so the result is empty. With the new lines `takeApart` gives the name word `2024`, the folded words `invoices` and `2024`, and one run made of these two pieces. The folder `/home/user/Work/Invoices/2024` is cut to `/Work/Invoices/2024` and folded to `work`, `invoices` and `2024`. The run is found there, so the folder is accepted.

With the same root, `/home/user/Invoices/Paid/2024` holds both pieces, but not in neighbouring folders. The index lets it through on `foldedWords`, and `holdsRuns` then turns it away. This is why I do not simply treat the slash as another separator in `queryWords`: that would lose the order and the nesting, which are the reason for typing a slash. `queryWords` is also public, with a documented contract of splitting at white space, so I leave it alone.

Passing the slash word on unchanged in `foldedWords` and correcting only `query.word` would be a smaller change. It would depend on how an engine joins its folded names, though, and the interface says only that the words occur in the folded path. It would also demand that the first piece ends a folder name, so `inv/2024` would miss `Invoices/2024`. Separate pieces plus a check of my own are more forgiving and assume less about the engine.

That check belongs in `query.accept`, which the interface describes as a test on the path text alone that may run on any thread. The lambda captures the roots and the runs by value, as it already does with `exclusions`, so it reads nothing that can change meanwhile. Running it there rather than in `gathered` also matters for `acceptLimit`. Filtering afterwards would let folders that do not match use up the 2000 accepted places before the matching ones arrive.

For the index word I offer `nameWord` each plain word and the last piece of each word with slashes. The last piece is the folder the user is heading for, while the earlier pieces name its ancestors. A query that finds something today has a plain word as its longest one. The pieces are always shorter than the slash word they come from, so that plain word is still chosen. The run test accepts whatever contained the slash word as a substring before, because two neighbouring names that held `a/b` across their boundary also hold `a` and `b`.

Pasted paths are handled by `withoutRoot`, which works on the whole trimmed text before it is split, so a root with a space in its name is recognised too. It replaces a leading `~` by `exclusions.home` when a slash follows, and then asks `belowRoot` for the part under the first root that holds the path. With the home folder `/home/user` as root, `~/Work/Invoices/2024` becomes `/Work/Invoices/2024`, which gives a run of three pieces. If no root holds the text, or only slashes remain below it, the text stays as typed.

White space inside a pasted path needs no special rule. `/home/user/My Docs/2024` is cut to `/My Docs/2024` and split into `/My` and `Docs/2024`. The first asks for `my` somewhere below the root, and the second asks for `docs` and `2024` in neighbouring folders. The folder `My Docs/2024` satisfies both. A word with only one piece, such as `docs/` or `/docs`, makes no run and acts like `docs`, and a word made of slashes alone is kept as typed, since it has no pieces to offer.

The ranking has to follow as well. `SearchScope::Ranking` compares each folder's own name with the query text, and with `invoices/2024` as that text a folder named exactly `2024` could never count as an exact match. For words with slashes I therefore rank by the name words joined with spaces, here just `2024`. This can reorder the results of a mixed query such as `documentation a/b`, which ranks as `documentation b` from now on, and I think that is the right consequence. When the text holds no slash, `rankedAs` is the trimmed text itself, with its inner spacing intact.

The order of the steps in `search` shifts a little. The roots are needed before the text can be taken apart, so they are worked out first and then reused for `query.roots`. The early return tests `trimmed.isEmpty()` instead of the list of words. The two are equivalent, because trimmed text that is not empty always has a character that is not white space. Empty text therefore still completes at once, before any root is looked up.

The extra cost falls only on queries with a run. `holdsRuns` returns at once when `runs` is empty, so a plain search pays one cheap test for each path. With a run, every path that passes the exclusions is split and folded again. The index applies `foldedWords` before `accept`, so that is done only for folders that already hold all the pieces.

Tests should pin down `invoices/2024` finding the nested folder and leaving out one with another folder in between, and `inv/2024` matching `Invoices/2024`. They should also cover a pasted absolute path, the same path with `~/`, and both with `within` set. One test should check that a piece matching only a folder above the root finds nothing. Another should check that a plain query passes the same `word` and `foldedWords` to the index as before. For the ranking, a folder named exactly like the last piece should probably come before one that merely contains it, which still has to be checked against the match tiers.

@@ -14,8 +14,10 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,46 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The part of `path` below the first of `roots` that holds it; empty when none does.
+QStringView belowRoot(QStringView path, const QStringList &roots)
+{
+    for (const QString &root : roots)
+        if (Paths::isInside(path, root)) return path.sliced(root.size());
+    return {};
+}
+
+// A pasted path also names the folders above the search root, which are never matched. Text
+// that begins with one of the roots, spelled out or by way of "~/", is cut to what it says
+// below that root; any other text, or a root with nothing after it, stays as typed.
+QString withoutRoot(const QString &text, const QString &home, const QStringList &roots)
+{
+    const QString full = text.startsWith(QLatin1String("~/")) ? home + text.sliced(1) : text;
+    const QStringView below = belowRoot(full, roots);
+    const bool namesFolder = std::any_of(below.begin(), below.end(),
+                                         [](QChar c) { return c != QLatin1Char('/'); });
+    return namesFolder ? below.toString() : text;
+}
+
+// Whether each run of folded pieces is found below the root of `path` in folders directly
+// inside one another: one piece in each folder's name, in the order typed.
+bool holdsRuns(const QString &path, const QStringList &roots,
+               const std::vector<QStringList> &runs)
+{
+    if (runs.empty()) return true;
+    const QString standard = Paths::standardized(path);
+    QStringList folders;
+    for (const QStringView name :
+         belowRoot(standard, roots).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        folders.append(Folding::fold(name));
+    const auto holds = [](const QString &folder, const QString &piece) {
+        return folder.contains(piece);
+    };
+    return std::all_of(runs.begin(), runs.end(), [&](const QStringList &run) {
+        return std::search(folders.cbegin(), folders.cend(), run.cbegin(), run.cend(), holds)
+               != folders.cend();
+    });
 }
 
 // MirrorMap::dedupe over folders that may be gone, with the same outcome as over the ones that
@@ -71,6 +113,36 @@
     return collapsed;
 }
 
+// The typed text taken apart. A word with slashes in it, such as "invoices/2024", speaks of
+// folders inside one another: no single folder's name can hold it, only its pieces.
+struct TypedQuery
+{
+    QStringList nameWords;         // as typed: the plain words and each slashed word's last piece
+    QStringList foldedWords;       // folded: the plain words and every piece
+    std::vector<QStringList> runs; // folded: the pieces of each word that has several
+    QString rankedAs;              // what the folders' own names are ranked against
+};
+
+TypedQuery takeApart(const QString &text)
+{
+    TypedQuery typed;
+    const QStringList words = FolderSearch::queryWords(text);
+    for (const QString &word : words) {
+        QStringList pieces = word.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Slashes alone name no folder: they stay a word as typed.
+        if (pieces.isEmpty()) pieces.append(word);
+        typed.nameWords.append(pieces.back());
+        for (QString &piece : pieces)
+            piece = Folding::fold(piece);
+        typed.foldedWords.append(pieces);
+        if (pieces.size() > 1) typed.runs.push_back(pieces);
+    }
+    // Without slashes the text itself, its inner spacing included.
+    typed.rankedAs =
+        typed.nameWords == words ? text : typed.nameWords.join(QLatin1Char(' '));
+    return typed;
+}
+
 } // namespace
 
 FolderSearch::FolderSearch(QObject *parent) : QObject(parent) {}
@@ -127,8 +199,7 @@
 {
     tearDown();
     const QString trimmed = text.trimmed();
-    const QStringList words = queryWords(trimmed);
-    if (words.isEmpty()) {
+    if (trimmed.isEmpty()) {
         completion({});
         return;
     }
@@ -142,25 +213,30 @@
                                                             platform::QoS::userInitiated);
 
     // Everything the background step needs is captured now and never re-read.
-    QStringList foldedWords;
-    for (const QString &w : words)
-        foldedWords.append(Folding::fold(w));
+    const QStringList roots =
+        within ? QStringList{Paths::standardized(*within)} : SearchScope::scopes();
     const SearchScope::Exclusions exclusions = SearchScope::Exclusions::current();
+    const TypedQuery typed = takeApart(withoutRoot(trimmed, exclusions.home, roots));
     const MirrorMap mirrors = MirrorMap::current();
     const FolderUsage::Table usage = SearchSettings::folderUsage();
 
     platform::FolderNameQuery query;
-    query.word = nameWord(words);
-    query.roots = within ? QStringList{Paths::standardized(*within)} : SearchScope::scopes();
+    query.word = nameWord(typed.nameWords);
+    query.roots = roots;
     query.rootsAreScope = !within;
     query.limit = indexResultLimit;
+    // A word with slashes in it counts here as its pieces, each of them a word of its own.
     // Every word must occur in the path below the search root (the index has already matched
     // the name word against the folder's own name), and the exclusions must let it through:
     // the index applies both before it checks on disk that a folder still exists. The folders
     // above the root are where the search looks, not what the user typed about: with the home
     // folder at /home/cinv, "inv 2024" must not match every folder named 2024.
-    query.foldedWords = foldedWords;
-    query.accept = [exclusions](const QString &path) { return !exclusions.isExcluded(path); };
+    query.foldedWords = typed.foldedWords;
+    // The index does not test that the pieces of one word lie in folders directly inside one
+    // another, so that is looked at here, before a folder counts towards the limit.
+    query.accept = [exclusions, roots, runs = typed.runs](const QString &path) {
+        return !exclusions.isExcluded(path) && holdsRuns(path, roots, runs);
+    };
     query.acceptLimit = acceptedLimit;
     // A folder that is gone is never shown, but only the folders that decide what is shown are
     // looked for on disk: after the ranking and grouping, not before.
@@ -168,7 +244,7 @@
 
     auto handle = std::make_shared<std::shared_ptr<platform::MetadataQuery>>();
     QPointer<FolderSearch> owner(this);
-    auto gathered = [owner, handle, index, mirrors, usage, trimmed,
+    auto gathered = [owner, handle, index, mirrors, usage, rankedAs = typed.rankedAs,
                      completion](const QStringList &paths) {
         const QStringList accepted =
             paths.size() > acceptedLimit ? paths.first(acceptedLimit) : paths;
@@ -182,7 +258,7 @@
             collapsed = collapseMirrors(accepted, mirrors, *index, &sourceOf);
         // Ranked and grouped as one: only the rows delivered are ever put in order, and only
         // the folders that decide them are looked for on disk.
-        const SearchScope::Ranking ranking(collapsed, trimmed, usage,
+        const SearchScope::Ranking ranking(collapsed, rankedAs, usage,
                                            platform::services().clock->now());
         const auto exist = [&](const std::vector<qsizetype> &positions) {
             QStringList asked;
